In the OV24 replay menu, the rule for how the select button ends a play is hard to follow. The state of one press is spread over five separate fields that are written in three functions, and one of those fields, stopOnPress, never changes the outcome. The decision itself sits in the middle of the per-tick playback step. Make the rule readable in one place and keep only state that matters, so that it can be changed safely later. Taps, holds, automatic playlist play and lit speed buttons must behave exactly as they do today.

The select button matters to a play in two ways. A press on a speed button starts the play, and what the user does with select afterwards decides when it ends. If the button is held for more than BESC24_HOLD_TICKS, the play ends on release. If it is only tapped, the play runs on until select is pressed again. The rule is short, but the present code makes me collect it from several places.

The state consists of pressedButton, pressTick, pressNoted, selectHeld and stopOnPress in Besc24Data. The first three sit together, and the last two are declared further down among the playlist fields. OV24_handler writes four of them when a speed button is accepted, setPlayMode clears three of them, and playbackStep reads select and makes the decision. Anyone who changes the rule has to work out which combinations of these fields can occur.

When I work that out, stopOnPress turns out to be redundant. The handler sets pressNoted to 1 only after setPlayMode has returned true, and setPlayMode has set stopOnPress to 0 by then. The only place that sets stopOnPress to 1 is the release branch of playbackStep, and that same branch sets pressNoted to 0 straight afterwards. So the two are never both 1 once a function has finished.

This matters because the condition for a stopping press is held, not selectHeld, and either stopOnPress or not pressNoted. Whenever stopOnPress is 1, pressNoted is 0, so the second half is already true. Whenever pressNoted is 1, stopOnPress is 0, so both halves are false. The test is therefore equivalent to not pressNoted alone. The extra flag suggests a third state that does not exist.

I want to group the remaining four values into one nested struct, Press, held in Besc24Data as press. Its members are button, tick, pending and held. pending takes over the meaning of pressNoted: it is 1 from the press of a speed button until the release has been judged. Keeping held in the same struct makes sense because a press or a release is only recognised by comparing the current reading with the previous one.

The decision then moves into one function, selectEndsPlay, which takes the tick and returns whether the play is over. It reads the button, derives whether it was newly pressed or newly released, and stores the new reading. After that there are two cases. With no press pending, a new press ends the play. With a press pending, only its release matters: the release clears pending and ends the play if more than 44 ticks have passed.

I considered an enum with the states idle, pending and latched instead of the flag. It would look tidy, but latched and idle would give the same answer to every question the code asks, because a new press ends the play in both. The enum would bring stopOnPress back under another name. Moving the existing branches into a function unchanged would also be possible, but it would keep the misleading condition, which is the part that most needs to go.

One ordering detail needs care. The present code updates selectHeld on every tick that gets past the early leave, even when nothing plays, so that a button that is already down is not mistaken for a new press later. The new function has early returns for a stopped replay and for automatic playlist play, so it must store held before either of them. If the store came after them, a play started later could compare against a stale reading.

The early return for automatic playlist play also has to leave pending alone. Today the whole judgement is skipped when autoPlay and playlistActive are both set, so a press noted during such a play stays noted until setPlayMode clears it. Returning before pending is examined gives the same result.

Take a speed button pressed at tick 1000 and released by tick 1060. At present the release branch computes 60, finds it greater than 44, sets stopped and clears pressNoted. With the new function, the press is pending, released is true, pending becomes 0 and the comparison of 60 with 44 returns true. The play ends on the same tick in both.

Now take a release at tick 1044. The difference is exactly 44, which is not greater than 44, so the present code sets stopOnPress to 1 and pressNoted to 0, and the play goes on. If select goes down again at tick 1200, the condition holds because of stopOnPress and equally because of the cleared pressNoted. In the new function the release at 1044 clears pending and returns false, and the press at 1200 finds nothing pending and returns true. The subtraction stays unsigned, so a tick counter that wraps between press and release still gives the right length.

The handler's side becomes a small function, notePress, placed next to setPlayMode because it follows a successful call of it. It lights the button with FEF_STAYSELECTED and fills all four members. It must set held to 1 as the handler does now, since the press that caused the message is already down and the next tick would otherwise see it as new. It must also stay after the refusal check, so that a refused direction, which returns 6, still leaves no press behind.

In setPlayMode the release of a previously lit button keeps its shape and only uses the grouped members. Pressing the same speed button again still skips that block, and notePress then sets pending to 1 with a new tick. The reset of stopOnPress simply disappears. Stopping passes button 0, which differs from any lit button, so it still clears both the button and its pending press. In playbackStep, stopped starts out as the answer of selectEndsPlay, and the movement that follows is untouched.

No caller should notice any of this, because Besc24State carries none of the press fields and the handler's signature stays the same. The tests in replay_test.cpp already check that a play goes on while select is held, and whether it goes on after a release. What deserves pinning down is the boundary: a release after 44 ticks plays on, one after 45 stops, and a press following a tap stops the play. A further useful case holds select while the replay is stopped and checks that the held button is not taken for a new press once a play begins.

@@ -59,11 +59,14 @@
   // Frames are counted 0 to frameSpan - 1; 0 means there is nothing to play.
   int32_t frameSpan;
   uint32_t returnScreen;
-  // Id of the speed button kept lit with FEF_STAYSELECTED, 0 when there is none.
-  uint32_t pressedButton;
-  uint32_t pressTick;
-  // 1 from the press of a speed button until its release has been judged against pressTick.
-  int pressNoted;
+  // The press that started the play, and the select button itself. setPlayMode and notePress keep
+  // the first three, selectEndsPlay judges them.
+  struct Press {
+    uint32_t button;  // id of the speed button kept lit with FEF_STAYSELECTED, 0 when there is none
+    uint32_t tick;    // when that button was pressed
+    int pending;      // 1 from that press until its release has been judged against tick
+    int held;         // the select button as last read
+  } press;
   int endState;
   int sliderSteps;
   uint32_t previousTick;
@@ -73,8 +76,6 @@
   HighlightPlaylist *playlist;
   int entriesLeft;
   int playlistActive;
-  int selectHeld;     // the select button as last read
-  int stopOnPress;    // a tap keeps playing: the next press of select stops
   int clipsStarted;
   int leaveAtTick;    // nothing to play: leave at the next tick
   uint8_t snapshot[RENDER_SNAPSHOT_BYTES];
@@ -158,11 +159,11 @@
     return false;
   // Releases the button lit by an earlier play unless the same one is pressed again. Callers that
   // stop pass button 0, which releases whichever is lit and forgets its press.
-  if (d->pressedButton && d->pressedButton != button) {
-    if (FEobj *o = FEOBJfindById(d->pressedButton))
+  if (d->press.button && d->press.button != button) {
+    if (FEobj *o = FEOBJfindById(d->press.button))
       o->flags &= ~FEF_STAYSELECTED;
-    d->pressedButton = 0;
-    d->pressNoted = 0;
+    d->press.button = 0;
+    d->press.pending = 0;
   }
   for (const SpeedButton &b : kButtons) {
     const bool chosen = FE4CC(b.id) == button;
@@ -173,8 +174,20 @@
   }
   d->direction = direction;
   d->speed = direction == BESC24_STOPPED ? 0 : speed;
-  d->stopOnPress = 0;
   return true;
+}
+
+// Lights the speed button whose play setPlayMode has just accepted and leaves its press for
+// selectEndsPlay to judge.
+void notePress(uint32_t button)
+{
+  if (FEobj *o = FEOBJfindById(button))
+    o->flags |= FEF_STAYSELECTED;
+  d->press.button = button;
+  d->press.tick = TIMER_gettick();
+  d->press.pending = 1;
+  // The press that starts the play is already down; the next tick would otherwise see a new one.
+  d->press.held = 1;
 }
 
 void stopPlay()
@@ -295,6 +308,32 @@
     FEMSGsend(s, FEMSG_BACK, 0);
 }
 
+// Reads the select button for this tick; true when it ends the play. A hold longer than 44 ticks
+// plays only while held; a tap plays on until select is pressed again. So a release 60 ticks after
+// the press of a speed button ends the play, while a release after 20, or after exactly 44, leaves
+// that to the next press.
+bool selectEndsPlay(uint32_t tick)
+{
+  Besc24Data::Press &press = d->press;
+  const bool held = (s_readButtons() & kSelect) != 0;
+  const bool pressed = held && !press.held;
+  const bool released = !held && press.held;
+  // Updated while stopped too, so a button that is already down is not taken for a new press
+  // later.
+  press.held = held;
+  if (d->direction == BESC24_STOPPED)
+    return false;
+  // Automatic playlist play ignores select.
+  if (d->autoPlay && d->playlistActive)
+    return false;
+  if (!press.pending)
+    return pressed;
+  if (!released)
+    return false;
+  press.pending = 0;
+  return tick - press.tick > uint32_t(BESC24_HOLD_TICKS);
+}
+
 void playbackStep()
 {
   const uint32_t tick = TIMER_gettick();
@@ -314,28 +353,7 @@
     return;
   }
 
-  bool stopped = false;
-  const bool playing = d->direction != BESC24_STOPPED;
-  // The select button ends a play: a hold longer than 44 ticks plays only
-  // while held; a tap plays on until select is pressed again.
-  const bool held = (s_readButtons() & kSelect) != 0;
-  // Automatic playlist play ignores select. Otherwise, a release 60 ticks after the press of a
-  // speed button stops the play, while a release after 20, or after exactly 44, sets stopOnPress
-  // and the next press stops it.
-  if (playing && !(d->autoPlay && d->playlistActive)) {
-    if (held && !d->selectHeld && (d->stopOnPress || !d->pressNoted)) {
-      stopped = true;
-    } else if (!held && d->selectHeld && d->pressNoted) {
-      if (tick - d->pressTick > uint32_t(BESC24_HOLD_TICKS))
-        stopped = true;
-      else
-        d->stopOnPress = 1;
-      d->pressNoted = 0;
-    }
-  }
-  // Updated while stopped too, so a button that is already down is not taken for a new press
-  // later.
-  d->selectHeld = held;
+  bool stopped = selectEndsPlay(tick);
 
   if (!stopped && d->direction != BESC24_STOPPED) {
     // The distance in 16.16 frames at 30 frames a second: normal speed over 1/60 s gives about
@@ -488,14 +506,7 @@
       // playbackStep to judge.
       if (!movable() || !setPlayMode(b->direction, b->speed, argument))
         return 6;
-      if (FEobj *o = FEOBJfindById(argument))
-        o->flags |= FEF_STAYSELECTED;
-      d->pressedButton = argument;
-      d->pressTick = TIMER_gettick();
-      d->pressNoted = 1;
-      // Counts the press that caused this message as already held; the next tick would otherwise
-      // see a new press.
-      d->selectHeld = 1;
+      notePress(argument);
       break;
     }
     if (argument == FE4CC("SB02")) {
